Extreme but finite inputs break the colour filters. An exposure of 200 EV or a contrast of 1e300 overflows float, and black or transparent pixels then become a NaN whose conversion to a byte is undefined. A saturation of 1e8 turns neutral greys into rounding noise, although saturation should not colour a grey. A monochrome tint with a huge component fails on black in the same way, and so does an affine colour map with an infinite coefficient. Very large values should saturate cleanly: black stays black under exposure, and greys stay grey under saturation. Ordinary settings must give the same pictures as today.

The colour filters take their inputs as doubles and do their arithmetic in float. Nothing bounds the inputs of CIColorControls, CIExposureAdjust and the tint of CIColorMonochrome between those two steps. The final clamp to 0..1 is meant to deal with values that are too large, and it does so as long as every intermediate result is an ordinary number. The trouble starts when it is not.

Exposure is the simplest case. The factor is float(std::exp2(ev)), and from 128 EV upwards the power is larger than any finite float, so k becomes infinity in practice. Strictly, converting a double that is out of range for float is not even defined. A component above zero times infinity is infinity, which clamps to 1 as expected. A component of zero times infinity is NaN.

NaN is not caught later. std::clamp compares with less-than, both comparisons are false for NaN, and so the NaN comes back out. The per-pixel loop of mapColor then converts it to uchar, which is undefined behaviour. The affected pixels are the ones that should be the easiest: black, fully transparent, and any pure colour with a zero channel.

Take an opaque pixel of 100, 0, 0 at 200 EV. Under the present lines red is infinity times 0.39, which clamps to 1 and gives 255, while green and blue are infinity times zero and have no defined byte. With the factor bounded to 1e18, red is about 3.9e17, which still clamps to 255, and green and blue are 1e18 times zero, which is 0. The result is 255, 0, 0, the limit that increasing exposure approaches anyway.

CIColorControls has the same overflow and a second problem besides. At a contrast of 1e300 the float ct is infinity, and with saturation 1 the term ct * (1 - s) is infinity times zero. So grey is NaN, and every coefficient built from it is NaN as well. The whole picture is then undefined, not just its black parts.

The second problem needs no infinity at all. The matrix folds saturation into coefficients such as ct * s + grey * lr, and for a grey pixel the three coefficients of a row have to cancel down to ct. At a saturation of 1e8, 1 - s already rounds to -1e8 in float, so the 1 that should survive the cancellation is lost. The red row then holds about 78750000, -71540000 and -7210000, and floats near the first two are 8 apart. An opaque 128, 128, 128 therefore comes out as whatever the rounding leaves instead of 128.

Bounding the saturation alone does not solve this well. A limit low enough to keep the cancellation accurate would be somewhere in the thousands, and it would cut off settings that work today on strongly coloured pixels. Building the matrix in double does not help either, because ColorMatrix holds floats and the coefficients are rounded again when they are stored. The cancellation has to be avoided, not made a little more precise.

So beyond a certain size I evaluate the controls step by step on the straight colour. The distance of a component from the luminance can be written with differences between components: for red it is lumaGreen * (r - g) + lumaBlue * (r - b), because the three weights add up to 1. For a grey these differences are exactly zero, and zero times any finite saturation is zero. The 128 grey at saturation 1e8 then yields its own luminance, about 0.502, and is stored as 128 again.

The matrix remains the right tool for ordinary settings, since it allows the fast integer loop on premultiplied bytes. I keep its expressions exactly as they are, so the coefficients stay bit for bit the same there. The switch depends on the contrast times the largest of 1, the saturation and the brightness, all taken by magnitude. Up to 1024 the rounding of the coefficients costs a small fraction of a level. Above that the matrix has coefficients in the hundreds or more, far too large for 16-bit fixed point, so no setting that uses the integer loop today loses it.

The common bound is 1e18. It has to be large enough that a nonzero byte still saturates: the smallest nonzero straight component from bytes is 1/255, and 1e18 times that is far above 1. It also has to be small enough that the controls cannot overflow. Saturation and brightness together reach about 2e18, and multiplying that by a contrast of 1e18 gives about 2e36, below the float maximum of about 3.4e38.

The monochrome tint needs the same bound. In the overlay, a luminance of 0 leads to 2 * l * tint, and an infinite tint makes that NaN on black pixels. With a bounded tint the product is zero there. Components within 0..1, which is what CIColor documents, pass through unchanged. I do not clamp the tint to 0..1, because that would alter results for tints slightly above 1 that compute without trouble today.

mapAffine is declared for the other kernels too, so I bound its coefficients on entry as well as at the filters. A caller that passes an infinite coefficient then gets saturation instead of NaN. The filters still bound their own values before converting them to float, because by the time the matrix exists the conversion has already happened. A coefficient that is itself NaN has no sensible meaning, and I leave that case alone. Whether number turns a NaN input into the fallback still has to be checked, but the problem here arises from finite doubles as well.

There is one visible difference among finite settings. Controls above the switch can differ from today by rounding, usually by no more than a level just above it and by much more where today's result is mostly noise. Exposure factors between 1e18 and the float maximum give the same bytes for the buffer's pixels, since both saturate every nonzero component. The opening comment says that the affine filters work on the premultiplied bytes, so it should mention that very large coefficients are the exception.

Tests should pin the limits and the unchanged range. For exposure, 200 EV on black, on a transparent pixel and on 100, 0, 0 should give black, transparent and 255, 0, 0. A saturation of 1e8 should keep an opaque 128 grey at 128, and a contrast of 1e300 should send opaque greys of 100 and 200 to 0 and 255. A monochrome tint of 1e300 should leave black at 0, and mapAffine with an infinite diagonal should keep black black. A few moderate control settings compared with mapAffine on the same matrix would confirm that ordinary pictures stay as they are.

@@ -1,5 +1,6 @@
 // Colour filters: each works on the straight colour of a pixel and keeps its alpha. The
-// affine ones (controls, hue, exposure, invert, sepia) work on the premultiplied bytes.
+// affine ones (controls, hue, exposure, invert, sepia) work on the premultiplied bytes,
+// except with coefficients too large for fixed point, which go through float.
 #include "graphics/ImageKernels.h"
 
 #include <array>
@@ -125,10 +126,75 @@
 
 const QString kImage = QStringLiteral("inputImage");
 
+// The largest size of a factor or an offset in float. It takes every non-zero component of
+// a byte picture past 1, and the product of two such numbers is still finite: an infinity
+// would turn a component of zero into NaN, which no clamp catches.
+constexpr double kLargestFactor = 1e18;
+
+float boundedFactor(double v)
+{
+    return float(std::clamp(v, -kLargestFactor, kLargestFactor));
+}
+
+// Up to this reach (see ColorControls) the rounding of the matrix of the colour controls
+// costs a small fraction of a level.
+constexpr float kMatrixReach = 1024;
+
+// The settings of CIColorControls, each a boundedFactor. A component c becomes
+// ((l + (c - l) saturation + brightness) - 0.5) contrast + 0.5, l the luminance.
+struct ColorControls
+{
+    float saturation = 1;
+    float brightness = 0;
+    float contrast = 1;
+
+    bool isIdentity() const { return saturation == 1 && brightness == 0 && contrast == 1; }
+
+    // About the size of the largest coefficient of the matrix.
+    float reach() const
+    {
+        return std::abs(contrast)
+            * std::max({ 1.f, std::abs(saturation), std::abs(brightness) });
+    }
+
+    // The controls as one affine map. The coefficients of a row cancel out for a grey, so
+    // with a large reach only their rounding errors would be left of it.
+    ColorMatrix matrix() const
+    {
+        const float s = saturation, br = brightness, ct = contrast;
+        const float lr = lumaRed, lg = lumaGreen, lb = lumaBlue;
+        const float grey = ct * (1 - s), offset = ct * (br - 0.5f) + 0.5f;
+        return { ct * s + grey * lr, grey * lg, grey * lb, offset, grey * lr, ct * s + grey * lg,
+            grey * lb, offset, grey * lr, grey * lg, ct * s + grey * lb, offset };
+    }
+
+    // The controls on one straight colour, for any reach. The distances from the luminance
+    // are made of differences between the components (the weights add up to 1), so they are
+    // exactly zero for a grey and no saturation can colour it.
+    void apply(float &r, float &g, float &b) const
+    {
+        const float l = luminance(r, g, b);
+        const float redDistance = lumaGreen * (r - g) + lumaBlue * (r - b);
+        const float greenDistance = lumaRed * (g - r) + lumaBlue * (g - b);
+        const float blueDistance = lumaRed * (b - r) + lumaGreen * (b - g);
+        auto adjusted = [this, l](float distance) {
+            return (l + distance * saturation + brightness - 0.5f) * contrast + 0.5f;
+        };
+        r = adjusted(redDistance);
+        g = adjusted(greenDistance);
+        b = adjusted(blueDistance);
+    }
+};
+
 } // namespace
 
-CIImage mapAffine(const CIImage &input, const ColorMatrix &m)
-{
+CIImage mapAffine(const CIImage &input, const ColorMatrix &matrix)
+{
+    // Infinite coefficients become large finite ones, which saturate the same way but leave
+    // a component of zero at zero.
+    ColorMatrix m {};
+    for (size_t i = 0; i < m.size(); ++i)
+        m[i] = boundedFactor(matrix[i]);
     auto straight = [m](float, float, float &r, float &g, float &b) {
         const float nr = m[0] * r + m[1] * g + m[2] * b + m[3];
         const float ng = m[4] * r + m[5] * g + m[6] * b + m[7];
@@ -155,17 +221,19 @@
             { QStringLiteral("inputBrightness"), 0.0 }, { QStringLiteral("inputContrast"), 1.0 } },
         [](const QVariantMap &in) {
             const CIImage src = image(in, kImage);
-            const float s = float(number(in, QStringLiteral("inputSaturation"), 1));
-            const float br = float(number(in, QStringLiteral("inputBrightness"), 0));
-            const float ct = float(number(in, QStringLiteral("inputContrast"), 1));
-            if (s == 1 && br == 0 && ct == 1)
+            ColorControls controls;
+            controls.saturation
+                = boundedFactor(number(in, QStringLiteral("inputSaturation"), 1));
+            controls.brightness
+                = boundedFactor(number(in, QStringLiteral("inputBrightness"), 0));
+            controls.contrast = boundedFactor(number(in, QStringLiteral("inputContrast"), 1));
+            if (controls.isIdentity())
                 return src;
-            // ((l + (c - l) s + br) - 0.5) ct + 0.5 for each component c, l the luminance.
-            const float lr = lumaRed, lg = lumaGreen, lb = lumaBlue;
-            const float grey = ct * (1 - s), offset = ct * (br - 0.5f) + 0.5f;
-            return mapAffine(src,
-                { ct * s + grey * lr, grey * lg, grey * lb, offset, grey * lr, ct * s + grey * lg,
-                    grey * lb, offset, grey * lr, grey * lg, ct * s + grey * lb, offset });
+            if (controls.reach() <= kMatrixReach)
+                return mapAffine(src, controls.matrix());
+            return mapColor(src, [controls](float, float, float &r, float &g, float &b) {
+                controls.apply(r, g, b);
+            });
         } });
 
     // A rotation of the chroma plane of YIQ by the angle (radians).
@@ -189,7 +257,8 @@
             const double ev = number(in, QStringLiteral("inputEV"), 0.5);
             if (ev == 0)
                 return src;
-            const float k = float(std::exp2(ev));
+            // Bounded, so that black stays black however large the exposure is.
+            const float k = boundedFactor(std::exp2(ev));
             return mapAffine(src, { k, 0, 0, 0, 0, k, 0, 0, 0, 0, k, 0 });
         } });
 
@@ -207,7 +276,9 @@
             const CIColor c = color(in, QStringLiteral("inputColor"), { 0.6, 0.45, 0.3, 1 });
             const float k
                 = float(std::clamp(number(in, QStringLiteral("inputIntensity"), 1), 0.0, 1.0));
-            const float cr = float(c.r), cg = float(c.g), cb = float(c.b);
+            // Bounded, so that the overlay of a black pixel is a number for any tint.
+            const float cr = boundedFactor(c.r), cg = boundedFactor(c.g),
+                        cb = boundedFactor(c.b);
             return mapColor(image(in, kImage), [=](float, float, float &r, float &g, float &b) {
                 const float l = luminance(r, g, b);
                 auto overlay = [l](float tint) {
